The signature tests check the text within one run of the program, but never what the next run makes of the file that this run leaves behind. A cleared signature is meant to be gone for the current run and to come back later, yet the test for it stops at the file's content. Please also cover the next start: after clearing a signature, after clearing one that was changed in the same run, and after entering a text of several lines. The global text, the compose body and the setup page should all agree there, because that is what a user sees the next day.

The test for clearing says in its name that the signature is emptied for the run while the file is kept. What it checks is the state inside that run: SignatureText is "", the body is "", signature.txt still holds "Old signature", and Boxes is empty. The point of keeping the file is that the text returns later, and no assertion there touches that. The test with several lines has the same limit: after "One\r\n\r\nTwo" is entered, it compares the file and the body and then ends.

The harness already offers what is needed. StartAgain ends the program and starts it with the memory of a new process, while the files stay in the directory. Whatever SignatureText and the body hold afterwards should therefore come from signature.txt and not from the text that was typed before. Calling ReadSignature(NULL) inside the same run would be a weaker check: the earlier text could still be in SignatureText, and the call by itself says nothing about how the compose window gets its body at startup.

I want one helper in the fixture for this, ExpectNextRunStartsWith, because the same three places have to be compared each time: SignatureText, Body() and the edit field of the setup page. Repeating the comparisons in each test would make it easy to forget one. A SCOPED_TRACE in the helper tells a failure after the restart apart from one in the first run, and the trace of the caller's text shows which call failed. The test with several lines already reads the setup field by opening the sheet and cancelling it, so I move that into SheetSignature and use it in both places. The comparison with "Ann\r\n-- \r\nexample.org\r\n" stays as strict as it is.

For the clearing test the values are simple. Today it ends with "" in SignatureText and the body and with "Old signature" in the file. With the new last line the program starts again, and all three places must show "Old signature". A program that emptied the text correctly but failed to load it on the next start would pass the present assertions and fail the new one.

That case alone leaves a question open, because the file there is never rewritten during the run. I therefore add a test that starts with "First", enters "Second" and then clears the field. The file must hold "Second", and so must the next run. This separates keeping the last saved text from restoring the text the run began with; both would give the same result in the existing clearing test, where only one text is ever in the file. The new test then enters "Third" in the restarted program and restarts once more, so a run that began with a reloaded signature is shown to save a new one as well.

For the several-line text, "One\r\n\r\nTwo" has an empty line in the middle, which makes it a good candidate for the trip through the file and back. The first half of that test already reads a file with CR LF, but one that the test wrote itself. Now the text written by the program is also the text that the program reads.

The order of the checks matters a little. In both clearing tests I check Boxes before the first restart, so that an empty Boxes speaks about clearing and saving and does not depend on what ending the program might do to the recorded boxes. SheetSignature cancels the sheet, so reading the field should not save anything and a later EnterSignature starts from an undisturbed state.

The comment at the top describes how most of the tests proceed, so it should also say that some of them start the program anew and why. The program itself needs no change: the expectations follow from the file contents the tests already establish and from the body showing the file's text after a start. The cost is a few extra program starts, which I accept because the next run is where a lost signature would be noticed.

@@ -2,7 +2,8 @@
  * Writes a signature.txt into the test's directory, runs the program and checks how the text
  * travels between that file, the global SignatureText, the compose window's body and the edit
  * field of the setup page. Most tests write the file first, start the program, confirm a new text
- * through the properties sheet and then compare those places. One test calls ReadSignature
+ * through the properties sheet and then compare those places. Some also start the program anew,
+ * to compare them with the text that the file hands to the next run. One test calls ReadSignature
  * directly instead, to try its limits on length and the byte-order mark. The message boxes shown
  * are collected in Boxes, so an empty Boxes means that nothing was reported.
  */
@@ -40,6 +41,26 @@
         });
     }
     std::string Body() { return WindowText(Item(IDC_BODY)); }
+    // The edit field of the setup page, read from a sheet that is cancelled again.
+    std::string SheetSignature()
+    {
+        std::string shown;
+        OpenFromMenu([&](HWND sheet) {
+            shown = ItemText(CurrentSheetPage(sheet), IDC_SETUP_SIGNATURE);
+            PressSheetButton(sheet, PSBTN_CANCEL);
+        });
+        return shown;
+    }
+    // Starts the program anew with the files as they are, so that the text can only come from
+    // signature.txt and not from the memory of the run before.
+    void ExpectNextRunStartsWith(const std::string& text)
+    {
+        SCOPED_TRACE("next run, expecting: " + text);
+        StartAgain();
+        EXPECT_EQ(std::string(SignatureText), text);
+        EXPECT_EQ(Body(), text);
+        EXPECT_EQ(SheetSignature(), text);
+    }
 };
 
 TEST_F(SignatureTest, ClearingTheSignatureEmptiesItForTheRunButKeepsTheFile)
@@ -51,6 +72,23 @@
     EXPECT_EQ(Body(), "");
     EXPECT_EQ(SignatureFile(), "Old signature");
     EXPECT_TRUE(Boxes.empty());
+    ExpectNextRunStartsWith("Old signature");
+}
+
+TEST_F(SignatureTest, ClearingAChangedSignatureBringsTheChangedTextBackInTheNextRun)
+{
+    // The file is rewritten before the clearing, so the text that returns has to be the last one
+    // saved and not the one the run began with.
+    StartWithSignature("First");
+    EnterSignature("Second");
+    EnterSignature("");
+    EXPECT_EQ(Body(), "");
+    EXPECT_EQ(SignatureFile(), "Second");
+    EXPECT_TRUE(Boxes.empty());
+    ExpectNextRunStartsWith("Second");
+    EnterSignature("Third");
+    EXPECT_EQ(SignatureFile(), "Third");
+    ExpectNextRunStartsWith("Third");
 }
 
 TEST_F(SignatureTest, AShorterSignatureLeavesExactlyItsTextInTheFile)
@@ -68,15 +106,11 @@
     StartWithSignature("Ann\r\n-- \r\nexample.org\r\n");
     EXPECT_STREQ(SignatureText, "Ann\r\n-- \r\nexample.org\r\n");
     EXPECT_EQ(Body(), "Ann\r\n-- \r\nexample.org\r\n");
-    std::string shown;
-    OpenFromMenu([&](HWND sheet) {
-        shown = ItemText(CurrentSheetPage(sheet), IDC_SETUP_SIGNATURE);
-        PressSheetButton(sheet, PSBTN_CANCEL);
-    });
-    EXPECT_EQ(shown, "Ann\r\n-- \r\nexample.org\r\n");
+    EXPECT_EQ(SheetSignature(), "Ann\r\n-- \r\nexample.org\r\n");
     EnterSignature("One\r\n\r\nTwo");
     EXPECT_EQ(SignatureFile(), "One\r\n\r\nTwo");
     EXPECT_EQ(Body(), "One\r\n\r\nTwo");
+    ExpectNextRunStartsWith("One\r\n\r\nTwo");
 }
 
 TEST_F(SignatureTest, AnEmptyFileGivesNoSignatureAndTakesALaterOne)
